While the device reports an update, every report puts up a new message box and closes the previous one, even when both say the same thing. Counts 5000 to 5099 all read "50 %", so one percent can cost a hundred windows, and a repeated error code replaces its own message too. A count above 100 % that is no known error code is shown as a progress such as "253 %".

An update message that already says the right thing should stay open untouched. Counts above 10000 that are no known error code should leave the screen as it is.

HomeMessages::update turns each report about a running update into a message. In mode 0 it divides count by perCent, appends " %" and then looks for count in updateErrors, where a hit replaces the message and clears the text. In mode 1 it takes MSG_UpdateEnd. Whatever comes out, it calls open for a new dialog and then calls done(replaced) on the one that was there before.

The cause of the needless work is a mismatch in resolution. The count comes in hundredths of a per cent, but the text shows whole per cents. With the present lines, 5000 opens MSG_UpdateStart with "50 %", and 5001 opens a second MSG_UpdateStart with "50 %" and closes the first. The user sees no news, yet a window is built, shown, hidden and destroyed. If the device counts finely, this happens up to a hundred times for each per cent.

Errors have the same problem in a form that the user notices more. When 25400 arrives twice, the second report puts a fresh MSG_UpdateErrorNotComplete in place of an identical one that the user may be about to acknowledge. The home window passes mode and count straight on to update, so nothing on that side filters repeats, and this function is the right place to deal with them.

The second weakness is the range of count. The comment at updateErrors says that the codes lie above 10000, which stands for 100 %. The code never uses that bound, though. A count of 25350 matches no entry, so the division result is kept and the message reads "253 %". That is neither a progress nor an explanation of an error.

For repeats I need to know what the open dialog shows. A QDialog does not tell me which message index it was made from, and m_updateDialog is only a QPointer. I could remember the last index and text next to that pointer, but then two pieces of state have to be kept in step whenever the dialog closes by itself. I prefer to note both values on the dialog as dynamic properties inside open. The note then lives exactly as long as the dialog, and the class interface stays as it is.

Changing the text of the existing dialog would be another way, and it would avoid a new window for each per cent as well. However, createMessage returns a plain QDialog, and nothing in that type lets me set its message text. I would have to search for child widgets and depend on how the box is built. Replacing the dialog when its content really changes keeps the present mechanism and removes the waste that matters.

A comparison of the notes alone is not enough. open sets Qt::WA_DeleteOnClose, and Qt deletes such a dialog later, from the event loop. Between the user closing it and that deletion, m_updateDialog still points to a hidden dialog with matching notes. If a repeat were skipped then, the message would be missing although the device still reports it. The test therefore also asks isVisible(), so a message that has been closed is opened again by the next report, as happens today.

I also want the decision about what to show separated from the handling of windows. A helper in the anonymous namespace, updateNews, takes mode and count and returns a message index with its text, or an empty std::optional when there is nothing to show. It checks the error table before the upper bound, because the codes themselves lie above that bound. The unknown modes, which update already ignores, become one more case of the empty result, so update needs a single early return for all of these cases.

For a count above 10000 without a table entry I considered capping it at "100 %" or showing one of the three error messages. The first would claim that the update is complete, and the second would name a cause that nobody has established. Leaving the screen alone claims nothing false. The count is not lost for diagnosis either, since the qDebug line with mode and count runs before the decision.

With the new lines, 5000 opens "50 %", and 5001 to 5099 return early while that dialog stays the same object. At 5100 the text becomes "51 %", so a new dialog comes up and the old one is closed with replaced. A count of 10000 still gives "100 %", because the bound is inclusive. 25400 opens MSG_UpdateErrorNotComplete once and keeps it while it is visible. 25350 changes nothing, and if no update message is open, none appears.

The order for a real change stays: the next dialog is shown first and the last one is closed afterwards, so nothing below flashes through. If open returns nullptr because the message cannot be created, the old dialog is still closed. I keep that on purpose, since a stale progress after the end of an update would be worse than no message. A progress that follows an error also still replaces it, because the index differs.

One side effect deserves a mention. The message table has a button type for boxes that close by themselves after a time. If one of the update messages is of that type, repeats used to restart its time, because each of them made a new box. Now the time runs from the first opening, and a report after the box has closed opens it again. I think that is the more natural behaviour, but the rows of these messages should be checked for it.

A test should hold on to the dialog after mode 0 with 5000 and expect the same visible object after 5099, then a different one after 5100. It should repeat 25400 in the same way, and close the dialog without running the event loop to check that the next identical report opens a new one. It should send 25350 both with and without an open message and expect no change, and it should pin 10000 as "100 %". Mode 1 sent twice should leave one MSG_UpdateEnd.

@@ -1,7 +1,8 @@
 /*
  * Puts up the messages that the device and the engine raise. run shows a message to its end. open
  * shows one that deletes itself when closed; callers hold it in a QPointer, so the same message is
- * not opened twice and can be closed with the code replaced once its cause passes.
+ * not opened twice and can be closed with the code replaced once its cause passes. open also notes
+ * on the message what it shows, so that a report which brings no news leaves it alone.
  */
 #include "widget/home/homemessages.h"
 
@@ -11,6 +12,9 @@
 #include "framework/ui/dialogs.h"
 #include "menu/objectindex.h"
 
+#include <QVariant>
+#include <optional>
+
 using namespace VASK;
 
 namespace
@@ -18,7 +22,7 @@
 /// Error codes in the place of a progress, in hundredths of a per cent.
 struct UpdateError {
     // A count equal to a code shows that error and no progress; the codes lie above 10000, the
-    // hundredths of 100 %.
+    // hundredths of 100 %. Any other count above 10000 is neither an error nor a progress.
     quint16 code;
     ENUM_MenuIndex message;
 };
@@ -33,6 +37,45 @@
 constexpr quint8 updateEnds = 1;
 
 constexpr int backupSteps = 4;
+
+/// What a report of an update puts on the screen.
+struct UpdateNews {
+    ENUM_MenuIndex message;
+    QString text;
+};
+
+/// Empty for an unknown mode, and for a count above 100 % that is no error code.
+/// Mode 0 with 5000 gives MSG_UpdateStart with "50 %"; with 25400 it gives
+/// MSG_UpdateErrorNotComplete without text. Mode 1 gives MSG_UpdateEnd.
+std::optional<UpdateNews> updateNews(quint8 mode, quint16 count)
+{
+    constexpr int fullProgress = 100 * perCent;
+
+    if (mode == updateEnds)
+        return UpdateNews{MSG_UpdateEnd, QString()};
+    if (mode != updateRuns)
+        return std::nullopt;
+    // The codes lie above the full progress, so they come first.
+    for (const UpdateError &error : updateErrors) {
+        if (error.code == count)
+            return UpdateNews{error.message, QString()};
+    }
+    if (count > fullProgress)
+        return std::nullopt;
+    return UpdateNews{MSG_UpdateStart, QString::number(count / perCent) + " %"};
+}
+
+// Dynamic properties of an open message: what it was opened with.
+constexpr char shownIndex[] = "homeMessageIndex";
+constexpr char shownText[] = "homeMessageText";
+
+/// Is this message on the screen with that index and text? A closed one that still waits for its
+/// deletion is not.
+bool shows(const QDialog *message, ENUM_MenuIndex index, const QString &text)
+{
+    return message && message->isVisible() && message->property(shownIndex).toInt() == int(index)
+           && message->property(shownText).toString() == text;
+}
 
 } // namespace
 
@@ -50,6 +93,8 @@
         return nullptr;
     }
     message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setProperty(shownIndex, int(index));
+    message->setProperty(shownText, text);
     message->show();
     return message;
 }
@@ -110,25 +155,16 @@
     if (!ObjectPool::getInstance()->IsExist(ENUM_MAIN_MENU) || ProductionTest::runs())
         return;
     qDebug() << "slot_update == " << mode << count;
-    if (mode != updateRuns && mode != updateEnds)
+
+    const std::optional<UpdateNews> news = updateNews(mode, count);
+    if (!news)
         return;
-
-    // Mode 0 with 5000 shows "50 %" in MSG_UpdateStart; with 25400 it shows
-    // MSG_UpdateErrorNotComplete without text. Mode 1 shows MSG_UpdateEnd.
-    ENUM_MenuIndex message = mode == updateEnds ? MSG_UpdateEnd : MSG_UpdateStart;
-    QString progress;
-    if (mode == updateRuns) {
-        progress = QString::number(count / perCent) + " %";
-        for (const UpdateError &error : updateErrors) {
-            if (error.code == count) {
-                message = error.message;
-                progress.clear();
-            }
-        }
-    }
+    // The count is finer than the text: up to a hundred reports in a row say the same.
+    if (shows(m_updateDialog, news->message, news->text))
+        return;
     // The next message comes up before the last one goes: no flash of what lies below.
     const QPointer<QDialog> last = m_updateDialog;
-    m_updateDialog = open(message, progress);
+    m_updateDialog = open(news->message, news->text);
     if (last)
         last->done(replaced);
 }
